Dragging a TOvSplitter can leave the user with a layout that is hard to repair. The neighbour grows as far as the pointer goes, even past its parent's far edge, and the splitter then ends up where it can no longer be grabbed. There is also no way to give up a drag once it has started. We want a drag to enlarge the neighbour only as far as the parent has room for, unless the parent sizes itself to its children. Pressing another mouse button during a drag should abandon it and give the neighbour back its starting size.

In `mouseMoveEvent`, the splitter takes the neighbour's size at the press, adds or subtracts the whole distance covered by the pointer, and passes the result to `FVoisin->resize`. The only bound there is `expandedTo(QSize(0, 0))`, which stops the size at zero. Nothing limits growth, so the lower end of the drag is handled and the upper end is not.

A concrete case shows the effect. Take a parent 300 pixels wide without padding, a left-aligned neighbour 100 wide, and the 8-pixel splitter beside it at x 100. If the pointer moves 250 pixels to the right, the neighbour gets a width of 350. The alignment model keeps the widths of left-aligned children as they are, so the layout puts the splitter at x 350. The parent shows only 0 to 299, so once the button is released, nothing is left to grab.

The second gap is in `mousePressEvent`. It returns at once for any button but the left one, so a press of the right button in the middle of a drag does nothing to the splitter. The starting size is already held in `FTailleDepart`, because each move starts again from it. Going back therefore needs no new state. What is missing is a gesture that asks for it.

I see both as one need: a drag should not end in a layout the user cannot correct. The ceiling keeps the splitter within reach, and the cancel gesture returns to the layout from before the press. Both act on the same neighbour with the same two steps, a resize and then a new layout of the parent. I put those steps in one small helper, `RedimensionnerVoisin`, used by the move and by the cancellation.

For the ceiling, the simplest idea would be to clamp the pointer to the parent's rectangle. That is not enough, because other children on the same axis take room too. With a right-aligned panel of 60 pixels in the example, the left neighbour can only take 300 - 8 - 60 = 232 without overlapping it. So `PlafondVoisin` starts from the container's usable extent and subtracts every other visible child aligned along the dragged axis. The splitter is one of those children, which is what reserves its 8 pixels.

The client child needs no subtraction. The alignment model places it last, in whatever is left, so it may shrink to nothing while the drag goes on. Reserving a minimum for it would be a policy that the forms have not asked for, and any number I picked would be arbitrary. Children without alignment are ignored as well, since they do not take part in the division of the space.

The usable extent has to follow the alignment model. Margins count only when `AlignWithMargins` is set, so `MargesDansLeSens` gives zero otherwise. For an ordinary container I subtract its padding. A container that implements `IClientRectAtypique`, such as a group box, reports its own area through `RectangleClientUtile`, and I take that area as it is. Whether the layout also applies the padding inside such an area still has to be checked; if it does, the ceiling would be too high by that padding.

A container with `AutoSize` needs a different answer. It fits itself to its children, so its present size probably equals what they already occupy. A ceiling computed from that size would forbid all growth, although such a parent simply grows along. For it, `PlafondVoisin` answers `QWIDGETSIZE_MAX` in both directions, and dragging keeps working as it does today. I use the same answer for a neighbour without a parent, which could only happen if it were reparented during a drag.

A crowded container is the other trap. If the children on the axis already overflow the parent, the computed room is smaller than the neighbour's current size and may even be negative. A plain clamp would make the neighbour jump, or collapse to zero, at the first pixel of movement. I therefore take the larger of the computed room and the extent at the press. Such a neighbour cannot grow, but it can still be narrowed smoothly from where it stands.

In the new move, the size is first bounded by the ceiling and then raised to at least zero, so the lower bound stays as it is. Across the drag direction the ceiling equals the starting size, and the switch does not change that side, so it is unaffected. With the values above, the 250-pixel drag now gives min(350, 292) = 292. The splitter then covers 292 to 299 and remains visible. A drag of 30 pixels still gives 130, because that is below the ceiling.

For the cancellation, Escape would be the obvious gesture, but the splitter only handles the mouse here, and it would need the keyboard focus or an application-wide filter to hear the key. A second mouse button arrives in `mousePressEvent` already, and it is a common way to abandon a drag. I accept any button other than the left one, so that middle and right behave alike. The branch accepts the event, so that the press that ends the drag is not also passed to the parent as a press of its own.

The condition also tests that the left button is still held, just as `mouseMoveEvent` does. If a release were ever lost, `FVoisin` could outlive its drag, and a later right click would otherwise bring back an old size without warning. The branch clears `FVoisin` before resizing. The left button is usually still down at that point, and the existing test on `FVoisin` makes the following moves return without effect. The final release then sets an already null pointer to null, which is harmless.

Nothing changes for callers in terms of names or signatures, and the helpers stay private to the implementation. A minimum size set on the neighbour still takes precedence, since `QWidget::resize` enforces it after my bound. The comments that describe the drag have to mention the ceiling and the way back. In particular, the example of 130 pixels now holds only where the parent has that much room.

Tests should send the mouse events to a splitter in a parent of 300 pixels. A 250-pixel drag should leave the neighbour at 292 and the splitter inside the parent, and a right-aligned panel of 60 should lower that to 232. A right press with the left button held should restore 100, and a further move should leave it there. I would also pin down a parent with `AutoSize`, where growth is not capped, and an overflowing parent, where a one-pixel drag must not collapse the neighbour.

@@ -4,9 +4,9 @@
  * then store a value and repaint, resize or realign as needed. Geometry and text rules such as
  * LegendeCoupee, GauchesGroupeAligne and TexteBarreProgression are free functions working on plain
  * values, which the widgets feed with their current state. Buttons sharing a parent and a group
- * index move together, and a splitter resizes the neighbour it touches before having the parent
- * laid out again. Scroll actions pass through TSequenceDefilement, which brackets them with begin
- * and end events.
+ * index move together. A splitter resizes the neighbour it touches, as far as the parent has room,
+ * before having the parent laid out again; another button pressed during the drag abandons it.
+ * Scroll actions pass through TSequenceDefilement, which brackets them with begin and end events.
  */
 #include "ui/controls/controles_skin.h"
 
@@ -662,6 +662,56 @@
   }
 }
 
+namespace {
+
+// What its margins add to the room an aligned child takes in one direction: nothing unless they
+// count.
+int32_t MargesDansLeSens(const QWidget* controle, bool enLargeur) {
+  if (!AlignWithMargins(controle)) return 0;
+  const TMarges marges = Margins(controle);
+  return enLargeur ? marges.Left + marges.Right : marges.Top + marges.Bottom;
+}
+
+// The largest size a drag may give the neighbour: what the other children aligned in the same
+// direction, the splitter among them, leave of the parent. In a parent 300 wide, a splitter of 8
+// and a right-aligned panel of 60 leave 232. The size at the press is always allowed, so that in
+// a parent already too small the neighbour does not jump at the first pixel.
+QSize PlafondVoisin(const QWidget* voisin, const QSize& depart, bool enLargeur) {
+  const QWidget* parent = voisin->parentWidget();
+  // A parent that fits itself to its children grows with the neighbour and sets no limit.
+  if (parent == nullptr || AutoSize(parent)) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QSize place = parent->size();
+  if (const auto* atypique = dynamic_cast<const IClientRectAtypique*>(parent)) {
+    place = atypique->RectangleClientUtile().size();
+  } else {
+    const TMarges padding = Padding(parent);
+    place -= QSize(padding.Left + padding.Right, padding.Top + padding.Bottom);
+  }
+  int32_t reste = (enLargeur ? place.width() : place.height()) - MargesDansLeSens(voisin, enLargeur);
+  for (const QObject* objet : parent->children()) {
+    const auto* w = qobject_cast<const QWidget*>(objet);
+    if (w == nullptr || w == voisin || w->isHidden()) continue;
+    const TAlign align = orvane::Align(w);
+    // The client child is not counted: it takes what is left, down to nothing.
+    const bool compte = enLargeur ? align == alLeft || align == alRight : align == alTop || align == alBottom;
+    if (compte) reste -= (enLargeur ? w->width() : w->height()) + MargesDansLeSens(w, enLargeur);
+  }
+  QSize plafond = depart;
+  if (enLargeur)
+    plafond.setWidth(std::max(depart.width(), reste));
+  else
+    plafond.setHeight(std::max(depart.height(), reste));
+  return plafond;
+}
+
+// Resizes the neighbour, then has the parent laid out so that the splitter follows its edge.
+void RedimensionnerVoisin(QWidget* voisin, const QSize& taille) {
+  voisin->resize(taille);
+  if (voisin->parentWidget() != nullptr) AlignerControles(voisin->parentWidget());
+}
+
+}  // namespace
+
 TOvSplitter::TOvSplitter(QWidget* parent) : QWidget(parent) { SetAlign(alLeft); }
 
 bool TOvSplitter::Vertical() const {
@@ -720,7 +770,18 @@
 
 void TOvSplitter::mousePressEvent(QMouseEvent* evenement) {
   QWidget::mousePressEvent(evenement);
-  if (evenement->button() != Qt::LeftButton) return;
+  if (evenement->button() != Qt::LeftButton) {
+    // Another button pressed while the left one drags abandons the drag: the neighbour takes back
+    // its size at the press. Without a neighbour, the moves that follow have no effect.
+    if (FVoisin && (evenement->buttons() & Qt::LeftButton) != 0) {
+      QWidget* voisin = FVoisin;
+      FVoisin = nullptr;
+      RedimensionnerVoisin(voisin, FTailleDepart);
+      // The press has served here; the parent must not take it for a click of its own.
+      evenement->accept();
+    }
+    return;
+  }
   FVoisin = Voisin();
   // Global coordinates are needed because the splitter itself moves during the drag, which would
   // shift local ones.
@@ -733,8 +794,8 @@
   if (!FVoisin || (evenement->buttons() & Qt::LeftButton) == 0) return;
   const QPoint d = evenement->globalPosition().toPoint() - FDepart;
   // Each move starts again from the size at the press and applies the whole distance, so nothing
-  // accumulates. From a width of 100, 30 pixels to the right give 130 for a left-aligned neighbour
-  // and 70 for a right-aligned one.
+  // accumulates. From a width of 100, 30 pixels to the right give 130 for a left-aligned neighbour,
+  // where the parent has that room, and 70 for a right-aligned one.
   QSize taille = FTailleDepart;
   switch (orvane::Align(this)) {
     case alLeft: taille.setWidth(taille.width() + d.x()); break;
@@ -743,14 +804,15 @@
     case alBottom: taille.setHeight(taille.height() - d.y()); break;
     default: return;
   }
-  // The size stops at zero when the pointer goes past the neighbour's far edge; the new layout
-  // then brings the splitter along.
-  FVoisin->resize(taille.expandedTo(QSize(0, 0)));
-  if (parentWidget() != nullptr) AlignerControles(parentWidget());
+  // The size stops at zero when the pointer goes past the neighbour's far edge, and at the room
+  // left in the parent on the other side, so that the splitter stays within reach.
+  const QSize plafond = PlafondVoisin(FVoisin, FTailleDepart, Vertical());
+  RedimensionnerVoisin(FVoisin, taille.boundedTo(plafond).expandedTo(QSize(0, 0)));
 }
 
 void TOvSplitter::mouseReleaseEvent(QMouseEvent* evenement) {
   QWidget::mouseReleaseEvent(evenement);
+  // The neighbour keeps the size it has now; an abandoned drag has already let go of it.
   FVoisin = nullptr;
 }
 
